The tests for the shipped sounds rest on two pieces of test code that nothing checks: the WAV reader and the rules for where a loop's end meets its start. Both only ever meet the files we ship, which are meant to be sound, so a mistake that lets a broken file through would go unnoticed.

Try both on small made-up sounds. Good files should read back their samples, each kind of fault the reader reports should be provoked, and a loop broken at its seam should be told from a seamless one. Shipped sounds must meet the same rules as today, with every broken loop rule reported.

The sound tests judge the shipped files through code of their own, and that code is never judged itself. `ReadWav` takes a path, reads the whole file into the string `b` and returns a `Wav` whose `fault` is empty when nothing is wrong. The loop rules stand directly inside the loop over the shipped sounds. If either of them were too lenient, the tests would stay green, because a healthy file and a check that accepts everything look the same.

That matters more for a reader than for most helpers, because its whole value lies in the inputs it refuses. A slip in the comparison `Le(b, 4, 4) + 8 != b.size()` or in `data % align != 0` would show only on a damaged file. The assets are meant to contain none, so today there is no input that exercises the refusing side of these conditions on purpose.

The obstacle for the reader is that it accepts only a path. To give it a broken file I would have to write one to disk, which brings temporary folders and cleaning up into a test about bytes. The reading itself is two lines, and everything after them works on `b`. So I make the parsing a function of the bytes, `ParseWav`, and keep `ReadWav` as the function that loads a path and passes the content on. Its signature stays, so its callers need no change.

A path that cannot be opened keeps its present result. The stream yields no characters, the string is empty, and the check `b.size() < 12` answers "not RIFF/WAVE". That holds before and after the split, since the same string reaches the same first condition.

For the inputs I prefer building the bytes in code to keeping broken files as fixtures. A broken `.wav` beside the assets would be a hazard, because the test that goes through the sounds folder expects every `.wav` there to load and decode. Small builders for little-endian numbers, chunks, the RIFF wrapper, the format chunk and the samples also let each case state in one line what is wrong with it.

The good case is a mono file at 22050 Hz with the samples 0, 16384 and -32768. Division by 32768.0 makes these exactly 0, 0.5 and -1, so the vectors can be compared for equality without a tolerance. The value -32768 is worth having, because it comes out right only if the two bytes are taken as a signed 16-bit number.

A second good file is stereo and has a chunk of three bytes before its samples. The builder pads that chunk to an even length, so a reader that ignored the padding would look for the next chunk one byte too early. The samples are 8192, 1, -8192, 1, and the expected result is 0.25 and -0.25. That pins down that only the first channel is kept.

For the broken files, take the mono example cut short. Its format chunk is 24 bytes and its data chunk is 8 bytes plus 6 of samples, so the RIFF size field says 42 and the whole file has 50 bytes. Cut to 48 bytes, the size check compares 42 + 8 with 48 and the fault is "RIFF size 42 for a file of 48 bytes". Today the same bytes would give the same text, but only if they were first stored as a file, and no test does that.

The other cases cover a wrong signature, a chunk that claims more bytes than follow, a codec other than PCM, a channel count that disagrees with the frame size, 8-bit samples, a missing format chunk, half a stereo frame and no samples at all. I compare the whole fault text, not merely that there is one. Otherwise a file refused for the wrong reason would pass, and a missing format chunk, for instance, must be caught by the "not 16-bit mono or stereo" check before `data % align` divides by an `align` of zero.

The loop rules need the same separation. At present they are three expectations on `w.samples`: the first sample lies under 0.01, the step from the last sample to the first does not exceed the 99th percentile of the loop's own steps, and the first 22 samples have more than a quarter of the level of the last 22. I move them into `SeamFaults`, which takes any vector of samples and returns a text that is empty when nothing is wrong. This follows the convention `Wav` already has with `fault`.

The thresholds and the direction of each comparison have to survive that move exactly. A requirement of `< 0.01` becomes a fault at `>= 0.01`, `<=` becomes a fault at `>`, and `>` becomes a fault at `<=`. The three conditions are tested independently and their texts are joined, so a loop that breaks two rules still has both reported. What is lost is that the failure output no longer prints the measured numbers. I accept that, because numbers in the text would make it awkward to compare exactly in the tests.

The seamless example has to be chosen with care. A sine of amplitude 0.25 that starts at zero has its seam at its steepest point, where the step is close to the largest in the whole loop. With 440 cycles in 22050 samples, the seam step is about 0.03126 and the 99th percentile about 0.03132, so it passes, and the gap is far larger than any rounding error. A pure tone below roughly 110 cycles would fail this rule, and a tone with exactly 50 samples per cycle would leave the result to rounding.

The three broken loops each violate one rule. With 440.25 cycles the tone ends near its crest, so the last sample is about 0.248 while the first is 0. That step is roughly eight times the busiest ones, and the answer is "the loop's seam jumps." Clearing the first 22 samples leaves the seam step as it was but brings the starting level to 0, so only the dip is reported. Rotating the tone by five samples keeps the loop seamless but starts it at about 0.147, so only the start is reported.

Expecting the exact text for each of these loops pins down both sides: the intended rule fires and the other two stay quiet. The shipped loops then go through the same `SeamFaults` with an empty text expected, so the function tried on made-up sounds is the one that judges the real ones. For the constant in the sine I use `std::numbers::pi`. It needs the `<numbers>` header and C++20, which the program already relies on for the defaulted comparison in `AudioVoice`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numbers>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,10 +37,8 @@
 
 // A RIFF/WAVE file of PCM samples whose chunks add up to the file's size, with a whole number of sample
 // frames.
-Wav ReadWav(const std::string& path) {
+Wav ParseWav(const std::string& b) {
     Wav w;
-    std::ifstream in(path, std::ios::binary);
-    const std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0)
         return Fault("not RIFF/WAVE");
     if (Le(b, 4, 4) + 8 != b.size())
@@ -73,6 +72,34 @@
     return w;
 }
 
+Wav ReadWav(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return ParseWav(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+}
+
+// The parts of made-up files for the reader: numbers as Le reads them, and the chunks made of them.
+std::string Bytes(std::uint32_t v, int bytes) {
+    std::string b;
+    for (int i = 0; i < bytes; ++i) b += static_cast<char>(v >> (8 * i));
+    return b;
+}
+std::string Pcm(const std::vector<int>& samples) {
+    std::string b;
+    for (int v : samples) b += Bytes(static_cast<std::uint32_t>(v), 2);
+    return b;
+}
+std::string Chunk(const std::string& id, const std::string& body) {
+    return id + Bytes(static_cast<std::uint32_t>(body.size()), 4) + body + std::string(body.size() & 1, '\0');
+}
+std::string Format(std::uint32_t channels, std::uint32_t rate, std::uint32_t bits, std::uint32_t codec = 1) {
+    const std::uint32_t align = channels * bits / 8;
+    return Chunk("fmt ", Bytes(codec, 2) + Bytes(channels, 2) + Bytes(rate, 4) + Bytes(rate * align, 4) +
+                             Bytes(align, 2) + Bytes(bits, 2));
+}
+std::string Riff(const std::string& chunks) {
+    return "RIFF" + Bytes(static_cast<std::uint32_t>(chunks.size() + 4), 4) + "WAVE" + chunks;
+}
+
 double Peak(const std::vector<double>& s) {
     double peak = 0;
     for (double v : s) peak = std::max(peak, std::abs(v));
@@ -85,10 +112,72 @@
     return std::sqrt(sum / static_cast<double>(count));
 }
 
+// What is wrong where a loop's end meets its start ("" when nothing); for loops of 22 samples (1 ms) or more.
+std::string SeamFaults(const std::vector<double>& s) {
+    std::vector<double> steps;
+    for (std::size_t i = 1; i < s.size(); ++i) steps.push_back(std::abs(s[i] - s[i - 1]));
+    std::sort(steps.begin(), steps.end());
+    std::string faults;
+    if (std::abs(s.front()) >= 0.01) faults += "the loop starts off silence.";
+    if (std::abs(s.front() - s.back()) > steps[steps.size() * 99 / 100]) faults += "the loop's seam jumps.";
+    // what rings at the end carries on at the start: no fade or gap there
+    const std::size_t span = 22;
+    if (Rms(s, 0, span) <= Rms(s, s.size() - span, span) / 4) faults += "the loop dips at its seam.";
+    return faults;
+}
+
 Wav Shipped(const std::string& name) {
     return ReadWav(engine::AppPaths::Asset("sounds/" + name + ".wav"));
 }
 }  // namespace
+
+// The reader the tests below trust gives a good file's samples and says what is wrong with a broken one.
+TEST(SoundAssets, ReaderTellsAGoodWavFromABrokenOne) {
+    const std::string mono = Format(1, 22050, 16), stereo = Format(2, 44100, 16);
+    const std::string good = Riff(mono + Chunk("data", Pcm({0, 16384, -32768})));
+    const Wav w = ParseWav(good);
+    EXPECT_EQ(w.fault, "");
+    EXPECT_EQ(w.channels, 1u);
+    EXPECT_EQ(w.rate, 22050u);
+    EXPECT_EQ(w.samples, (std::vector<double>{0, 0.5, -1}));
+    // a chunk of odd size is padded, and of two channels the first is kept
+    const Wav two = ParseWav(Riff(stereo + Chunk("LIST", "odd") + Chunk("data", Pcm({8192, 1, -8192, 1}))));
+    EXPECT_EQ(two.fault, "");
+    EXPECT_EQ(two.samples, (std::vector<double>{0.25, -0.25}));
+
+    const std::string data = Chunk("data", Pcm({1}));
+    std::string skewed = mono;
+    skewed[10] = 2;  // two channels in a frame of one
+    const std::pair<std::string, std::string> broken[] = {
+        {"OggS" + good.substr(4), "not RIFF/WAVE"},
+        {good.substr(0, 48), "RIFF size 42 for a file of 48 bytes"},
+        {Riff(mono + "data" + Bytes(8, 4) + Pcm({1})), "chunk data runs past the end"},
+        {Riff(Format(1, 22050, 16, 3) + data), "not PCM"},
+        {Riff(skewed + data), "inconsistent format"},
+        {Riff(Format(1, 22050, 8) + data), "not 16-bit mono or stereo"},
+        {Riff(data), "not 16-bit mono or stereo"},
+        {Riff(stereo + Chunk("data", Pcm({1, 2, 3}))), "no whole sample frames"},
+        {Riff(mono), "no whole sample frames"},
+    };
+    for (const auto& [bytes, fault] : broken) EXPECT_EQ(ParseWav(bytes).fault, fault);
+}
+
+// A tone of whole cycles loops without a seam; each way of breaking it is told by its own fault alone.
+TEST(SoundAssets, SeamCheckTellsASeamlessLoopFromABrokenOne) {
+    const auto tone = [](double cycles) {  // one second, starting at zero
+        std::vector<double> s;
+        for (int i = 0; i < 22050; ++i)
+            s.push_back(0.25 * std::sin(2 * std::numbers::pi * cycles * i / 22050));
+        return s;
+    };
+    std::vector<double> gap = tone(440), shifted = gap;
+    std::fill_n(gap.begin(), 22, 0.0);
+    std::rotate(shifted.begin(), shifted.begin() + 5, shifted.end());
+    EXPECT_EQ(SeamFaults(tone(440)), "");
+    EXPECT_EQ(SeamFaults(tone(440.25)), "the loop's seam jumps.");  // ends near the wave's crest
+    EXPECT_EQ(SeamFaults(gap), "the loop dips at its seam.");
+    EXPECT_EQ(SeamFaults(shifted), "the loop starts off silence.");
+}
 
 // Every sound the game ships is found by its name, has a sound header and decodes in the mixer.
 TEST(SoundAssets, EveryWavLoadsByNameAndDecodes) {
@@ -137,15 +226,7 @@
             EXPECT_LT(std::abs(last), 0.002);
             continue;
         }
-        std::vector<double> steps;
-        for (std::size_t i = 1; i < w.samples.size(); ++i)
-            steps.push_back(std::abs(w.samples[i] - w.samples[i - 1]));
-        std::sort(steps.begin(), steps.end());
-        EXPECT_LT(std::abs(first), 0.01);
-        EXPECT_LE(std::abs(first - last), steps[steps.size() * 99 / 100]) << "the loop's seam jumps";
-        // what rings at the end carries on at the start: no fade or gap there (22 samples: 1 ms)
-        const std::size_t n = w.samples.size(), span = 22;
-        EXPECT_GT(Rms(w.samples, 0, span), Rms(w.samples, n - span, span) / 4) << "the loop dips at its seam";
+        EXPECT_EQ(SeamFaults(w.samples), "");
     }
 
     const Wav coin = Shipped("coin"), bomb = Shipped("bomb"), music = Shipped("bgm_normal");
